The connections file is shared with a sibling product, but each save rebuilds its connections list from what this program remembers. A record the other product adds while this program runs disappears at the next save, and a record the program could not use comes back in its old form after being corrected or deleted in the file. A save should leave the records this program does not manage as the file holds them at that moment, while its own connections are still written from memory. A connection the user removed must not return because an earlier save failed.

saveConnections parses the connections file again before it writes, and its comment gives the reason: everything outside the connections list should go back as it is now on disk. The list itself does not get that treatment. put_child replaces the list node with an empty one, and writeList fills it from m_connectionsList and the live handles. What the file holds in that list at this moment is thrown away without being looked at.

That would be fine if this program were the only writer, but the kept elements exist because another product stores its own elements in the same list. Suppose the file holds A, which is loaded, and K, an incomplete record that was refused and kept. The other product then adds B, and the user adds C here. The present lines walk a remembered list of A and K and then append C, so the file ends up with A, K, C and B is lost. The new lines first bring the remembered list up to A, K, B, and the save writes A, K, B, C.

Kept elements have the opposite problem. loadConnectionsList stores a copy of K's subtree, and every save writes that copy back. If somebody corrects K in the file by adding the missing database, the next save puts the incomplete version back. If somebody deletes K, it reappears. For an element this program does not manage, the file has to be the authority, not a copy taken at start.

A file that does not parse at start is a sharper case of the same cause. loadConnectionsList returns early and m_connectionsList stays empty. If the user repairs the file while the program runs, the next save parses it successfully and then writes a list made only of the live handles, which drops every repaired record. Once the save consults the list on disk, those records are found there and carried over as elements that belong to somebody else.

I considered making the list on disk the basis of the save and deciding for each element whether it is ours. That breaks down on duplicates. When two identical records share an id, the first is loaded and the second is kept, and the same pair on disk does not show which is which. The remembered list does know, and it also fixes the positions. So I keep it as the basis and only reconcile it with the file. When nobody else has touched the file, the reconciled list normally equals the remembered one.

The reconciliation, followFile, has two steps. Each kept element looks for an element on disk with the same name and an equal subtree. If it finds one it stays in its place and that disk element is used up; otherwise it is dropped. Using each disk element once matters for the identical pair: the kept copy takes one of them and the other is recognised as our own record. Whatever is left on disk and is not our own connection is then added after the remembered elements. A corrected K therefore loses its old copy and gains the new one, which may move to a later position.

A record counts as our own if its id is in m_order or belongs to a loaded entry of m_connectionsList. The second source is needed for removals. A connection the user has just removed presumably has no handle any more, but its record is still on disk and its id is still in the remembered list. Without that check its record would look like a foreign one and would be written back. With it, the disk element is skipped, elementOf returns nullopt for the id, and the record leaves the file as it does today.

I compare ids as text so that a record of ours that fails to read still counts as ours. ReadConfigEntries gives a Connection only for a record that reads, so for the others I fall back to idText. Otherwise an own record damaged on disk would be carried along beside the fresh one. The check applies only to elements named ConnectionElementName(), because another product's element may have an id child with an entirely different meaning.

Removals also make the outcome of the write important. At present writeFileAtomically only logs a failure, and m_connectionsList is replaced regardless. Suppose the user removes A and the write fails: the remembered list becomes K alone while the file still holds A. Once saves look at the file, the next one would take A for a foreign record and preserve it. So writeFileAtomically returns whether the new text is in place, and saveConnections adopts the written list only when it is. After the failure the list is still A and K, A is still known as ours, and the next successful save leaves it out.

A few cases stay deliberately as they are. If the file does not exist, or parses without a connections list, there is nothing to compare with, so the remembered list is used whole. If the file does not parse, the exception still aborts the save before anything is written. For a connection that is loaded here, the live handle still decides the content of the record even if the other product has changed it, because the user is working with that version. A record carried over from disk is only preserved; it does not become a connection in the running session.

followFile is a template because ListElement is private to ConnectionsStorage, so a function outside the class cannot name it, but it can deduce it from the argument. That keeps the class declaration unchanged. It copies the subtrees it keeps, which is necessary because put_child replaces the list node right afterwards. The comment in loadConnectionsList that promises a refused element will be written back at the same position also needs a condition, since that now holds only while the file still contains the element.

Tests should pin the outcomes in the file. One adds a record externally after the storage has started, saves through a user change, and expects both records in the list. Others correct or delete a refused record and check that the old version does not return, and repair a file that was malformed at start. The identical pair deserves a case where nothing external changes and the record count stays at two. The last one makes a save fail after a removal, lets the next succeed, and expects the removed id to be absent.

@@ -58,8 +58,9 @@
 // Replaces the file in one step (temporary file, flush to disk, rename), so a save that is cut
 // short leaves the previous file whole. The folder is created when it is missing: without it
 // nothing the user changed would survive the program's end. Both the folders and the file are the
-// user's alone: the connections file may hold a password.
-void writeFileAtomically(const QString& path, const QString& text) {
+// user's alone: the connections file may hold a password. Returns whether the file now holds the
+// text; a failure is logged here.
+bool writeFileAtomically(const QString& path, const QString& text) {
     // A folder that cannot be created is not reported here. It shows up as the open failure below,
     // which is logged with Qt's reason.
     std::error_code folderError;
@@ -72,7 +73,7 @@
         KELVO_LOG(logging::kError) << L"Не удалось записать файл " << path.toStdWString() << L": "
                                    << file.errorString().toStdWString();
         // On a failed open the existing file stays exactly as it was.
-        return;
+        return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream stream(&file);
@@ -88,7 +89,9 @@
     if (!file.commit()) {
         KELVO_LOG(logging::kError) << L"Не удалось записать файл " << path.toStdWString() << L": "
                                    << file.errorString().toStdWString();
-    }
+        return false;
+    }
+    return true;
 }
 
 // The record's id child as text, or a fixed placeholder when it has none, so each log line can
@@ -184,8 +187,8 @@
         if (!refusal.empty()) {
             logKeptRecord(m_connectionsConfigPath, refusal);
         }
-        // Refused elements and elements that are not records keep their original subtree, so the
-        // next save writes them back unchanged at the same position.
+        // Refused elements and elements that are not records keep their original subtree, so a
+        // save writes them back unchanged at the same position while the file still holds them.
         m_connectionsList.push_back({std::nullopt, entry.elementName, *entry.element});
     }
     return loaded;
@@ -361,6 +364,57 @@
     }
     return result;
 }
+
+namespace {
+
+// The remembered connections list brought up to date with the list the file holds now, which the
+// sibling product may have changed since. Loaded entries stay. A kept element stays only while the
+// file still has it, and elements of the file that are new to this program follow at the end.
+// liveIds names the connections of this program that the list may not have yet. A template,
+// because the storage's ListElement is private and can only be deduced here.
+template <class ListElement>
+std::vector<ListElement> followFile(const std::vector<ListElement>& list, const pt::wptree& onDisk,
+                                    const std::vector<boost::uuids::uuid>& liveIds) {
+    std::unordered_set<std::wstring> ownIds;
+    for (const boost::uuids::uuid& id : liveIds) {
+        ownIds.insert(boost::uuids::to_wstring(id));
+    }
+    std::vector<tarvo_cm::config::ConfigEntry> unclaimed =
+        tarvo_cm::config::ReadConfigEntries(onDisk);
+    std::vector<ListElement> current;
+    for (const ListElement& element : list) {
+        if (element.loaded) {
+            // Also the id of a connection removed since the last save: its record is still in the
+            // file and must not be taken for somebody else's.
+            ownIds.insert(boost::uuids::to_wstring(*element.loaded));
+            current.push_back(element);
+            continue;
+        }
+        const auto same = std::find_if(
+            unclaimed.begin(), unclaimed.end(), [&](const tarvo_cm::config::ConfigEntry& entry) {
+                return entry.elementName == element.name && *entry.element == element.kept;
+            });
+        // Each element of the file answers for one kept element, so that of two identical records
+        // the loaded one is still recognised below.
+        if (same != unclaimed.end()) {
+            current.push_back(element);
+            unclaimed.erase(same);
+        }
+    }
+    for (const tarvo_cm::config::ConfigEntry& entry : unclaimed) {
+        // A record of this program that does not read is recognised by the text of its id.
+        const bool own = entry.elementName == tarvo_cm::config::ConnectionElementName() &&
+                         ownIds.count(entry.connection
+                                          ? boost::uuids::to_wstring(entry.connection->id)
+                                          : idText(*entry.element)) != 0;
+        if (!own) {
+            current.push_back({std::nullopt, entry.elementName, *entry.element});
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 // Rebuilds a list under node. Kept elements are written raw at their old positions, and loaded ids
 // are regenerated through elementOf. Ids from m_order that are not yet written follow at the end,
@@ -458,11 +512,17 @@
         if (QFile(m_connectionsConfigPath).exists()) {
             tree = parse(m_connectionsConfigPath);
         }
-        // The connections list is rebuilt from scratch, from the kept elements of
-        // m_connectionsList and the live handles.
+        // Without a list on disk there is nothing to follow, and the remembered one is written
+        // whole.
+        std::vector<ListElement> current = m_connectionsList;
+        if (const auto onDisk = tree.get_child_optional(kConnectionsNodePath)) {
+            current = followFile(m_connectionsList, *onDisk, m_order);
+        }
+        // The connections list is rebuilt from the elements this program does not manage, as the
+        // file holds them now, and the live handles.
         pt::wptree& node = tree.put_child(kConnectionsNodePath, pt::wptree());
         written =
-            writeList(m_connectionsList, tarvo_cm::config::ConnectionElementName(), node,
+            writeList(current, tarvo_cm::config::ConnectionElementName(), node,
                       [this](const boost::uuids::uuid& id) -> std::optional<pt::wptree> {
                           // A connection without a live handle is left out. Otherwise its record
                           // is regenerated from the handle's current connection.
@@ -477,6 +537,9 @@
         logFileError(error);
         return;
     }
-    writeFileAtomically(m_connectionsConfigPath, text);
-    m_connectionsList = std::move(written);
-}
+    // After a failed write the file still holds the records of removed connections. The old list
+    // keeps their ids, so the next save does not take those records for another product's.
+    if (writeFileAtomically(m_connectionsConfigPath, text)) {
+        m_connectionsList = std::move(written);
+    }
+}
